The visible-state fingerprint treats neighbouring texts as one unbroken run of bytes. State that differs only in where one text ends and the next begins, such as channel "#game" with nick "sam" against "#games" with "am", therefore gives the same number, and a needed redraw can be missed. It also spends one multiplication on every byte of state each time it is taken, which is wasteful for long texts. Make the boundaries between texts count, and make long texts much cheaper to take in. What is covered stays the same; the numbers themselves may change.

The fingerprint exists so that the frame loop can tell whether anything on screen has changed without keeping a copy of the state. The loop stores the result of frame_visible_fingerprint() in the inputs that decide whether a frame is due. If two different states give the same number, the change between them goes unnoticed unless something else asks for a redraw. The function is also meant to be a cheap hash, because it is there to save work on frames where nothing happens.

The first weakness is in Fnv::text. It passes std::strlen(s) bytes to bytes(), so neither the terminator nor the length enters the hash. When two text() calls follow each other, the hash sees only the concatenation of the two strings. The start of add_irc does exactly this with g_irc.chat_channel and g_irc.nick.

Take the channel "#game" with the nick "sam", and then the channel "#games" with the nick "am". With the same g_irc.state before them, both pairs feed the eight bytes "#gamesam" through the same eight rounds, so h is identical afterwards. Both fields would have to change between two fingerprints for this to matter, so it is a rare case. Still, it is a certain collision caused by the way the input is fed, not the small random risk that any 64-bit hash carries.

The second weakness is the cost. bytes() performs one xor and one multiplication per byte, and each multiplication depends on the one before, so the processor cannot overlap them. A four-byte int costs four rounds. The lobby record has a shared_args buffer of 20480 bytes, and add_room probably folds its text, so a full buffer would cost 20479 rounds for that one field.

The smallest remedy for the boundary would be to hash the terminating zero as well, by passing strlen plus one. That is correct, since a C string cannot contain a zero byte, but it leaves the cost per byte as it is and adds a round to every text. Prefixing each text with its length as a size_t would also be correct, but on a 64-bit build it would add eight more rounds per text, which is worse for short names. I prefer to solve both problems together by folding 64-bit words instead of bytes.

In the new scheme, text() folds every full group of eight bytes as one word. It then always folds one more word that holds the remaining 0 to 7 bytes, with the rest of that word zero. A full word contains no zero byte, because strlen has already established that no terminator lies inside it. The last word always contains at least one. The end of each text can therefore be recognised from the words alone, with no separate length. For the example, the first pair now gives the word "#game" with three zero bytes and the word "sam" with five, while the second gives "#games" with two and "am" with six. Those are different inputs, so only a chance collision could make the results equal.

The group size needs care at its edges. An empty text folds a single zero word, whereas today it contributes nothing at all. A text of exactly eight characters folds its full word and then a zero word, and that extra word is what separates it from whatever comes next. In both cases the final load copies zero bytes from a valid pointer, which std::memcpy permits. Because the copy length is always either eight or the remaining count, the read never goes past the characters strlen counted.

The mixing step has to change together with the width. Multiplication carries differences only towards the higher bits, so a difference in the top bit of a word would remain in the top bit after the present xor and multiply. A matching difference in the top bit of the next word would then cancel it every time. With single bytes the input never reaches those high positions, but with whole words it does. So word() xors the input in, xors the upper half of h into the lower half, and only then multiplies by an odd constant with bits spread across its full width. Each of these steps is reversible modulo 2^64, so two different words folded into the same h always give two different results.

Plain values become simpler. value() loads the object into a zeroed word and folds it once, so an int costs one round instead of four, and a pointer such as g_app.theme costs one as well. This works only for types of at most eight bytes. The old template accepted any size, so I put a static_assert there; a larger type then fails to compile instead of overrunning the word. The flags, numbers, enum and pointers that the helpers pass should all fit.

The struct no longer implements a byte-wise FNV hash, so keeping the name Fnv would mislead. I call it Fold, which means that the four helper signatures and the local variable in frame_visible_fingerprint follow. The helpers keep their calls and their order, so the set of hashed fields is unchanged. The starting value of h also stays, since nothing in this change depends on a different one. The comment at the top needs a sentence on the word size and the text ends, because a later reader might otherwise assume that the strings are simply joined.

The resulting numbers differ from today's for the same state. That should be harmless, because the value serves to compare one frame with another inside a running process. It still has to be checked that no test expects a literal fingerprint. The number also depends on the machine's byte order, but the present code already hashes integers in their memory layout, so that is not a new property.

A test should pin down that the two channel and nick pairs above give different fingerprints, and that an unchanged state gives the same one twice. It should also set one text to 7, 8 and 9 characters and alter the first and the last character in turn, expecting a different number each time. Those lengths cover the short tail, the empty tail and the tail that follows a full word, which is where a mistake in the loop would show.

@@ -1,8 +1,9 @@
 /*
  * Folds the lobby, IRC, LAN room, focus and screen state into one 64-bit number, so that a change
  * in what is hashed can be noticed without keeping a copy of it. One running hash is passed
- * through the helpers in a fixed order, each mixing its values into what came before. Nothing is
- * kept between calls, and the state is only read.
+ * through the helpers in a fixed order, each mixing its values into what came before, one 64-bit
+ * word at a time. Each text marks its own end, so that where one text stops and the next starts
+ * counts as well. Nothing is kept between calls, and the state is only read.
  */
 #include <cstring>
 
@@ -14,20 +15,49 @@
 #include "ui/text_entry.h"
 
 namespace {
-struct Fnv {
+constexpr size_t WORD_BYTES = sizeof(uint64_t);
+
+struct Fold {
   uint64_t h = 1469598103934665603ull;
-  void bytes(const void* data, size_t n) {
-    const unsigned char* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+
+  // Every step can be undone, so for the same h two different words give two different results.
+  // The multiplication carries differences only upwards; the shift before it brings those in
+  // the upper half down, or changes in the top bits of two words in a row could cancel out.
+  void word(uint64_t w) {
+    h ^= w;
+    h ^= h >> 32;
+    h *= 0x9E3779B97F4A7C15ull;
   }
-  void text(const char* s) { bytes(s, std::strlen(s)); }
+
+  // The n bytes at data, at most WORD_BYTES of them, as one word; the rest of it is zero.
+  static uint64_t load(const void* data, size_t n) {
+    uint64_t w = 0;
+    std::memcpy(&w, data, n);
+    return w;
+  }
+
+  // Full words first, then always one more with the 0 to 7 bytes left over. Only that last
+  // word has a zero byte in it, which marks the end of the text: "ab", "c" and "a", "bc" are
+  // different input.
+  void text(const char* s) {
+    size_t left = std::strlen(s);
+    while (left >= WORD_BYTES) {
+      word(load(s, WORD_BYTES));
+      s += WORD_BYTES;
+      left -= WORD_BYTES;
+    }
+    word(load(s, left));
+  }
+
+  // A flag, number, enum or pointer: one word each.
   template <typename T>
   void value(const T& v) {
-    bytes(&v, sizeof v);
+    static_assert(sizeof(T) <= WORD_BYTES, "a value must fit into one word");
+    word(load(&v, sizeof v));
   }
 };
 
-void add_players(Fnv* f) {
+void add_players(Fold* f) {
   for (const PlayerSlot& s : g_players.slots) {
     f->value(s.in_use);
     // A free slot adds only its flag, so leftovers of a departed player cannot alter the result.
@@ -41,7 +71,7 @@
   }
 }
 
-void add_room(Fnv* f) {
+void add_room(Fold* f) {
   f->value(g_lobby.hosting);
   f->value(g_lobby.my_index);
   f->value(g_lobby.args_locked);
@@ -52,7 +82,7 @@
   f->text(g_lobby.shared_args);
 }
 
-void add_irc(Fnv* f) {
+void add_irc(Fold* f) {
   f->value(g_irc.state);
   f->text(g_irc.chat_channel);
   f->text(g_irc.nick);
@@ -73,7 +103,7 @@
     f->value(r.port);
   }
 }
-void add_lan_rooms(Fnv* f) {
+void add_lan_rooms(Fold* f) {
   f->value(g_lan_rooms.count);
   for (int i = 0; i < g_lan_rooms.count; ++i) {
     const LanRoom& r = g_lan_rooms.rooms[i];
@@ -90,7 +120,7 @@
 }  // namespace
 
 uint64_t frame_visible_fingerprint() {
-  Fnv f;
+  Fold f;
   f.value(g_app.screen);
   // A pointer: its address is hashed, not the theme's contents.
   f.value(g_app.theme);
